The tests for failing catalogue operations say too little about what a failure leaves behind. A single-picture import and a change of picture properties meet a full disk only with no room at all, and nothing checks that rows and caches stay as they were. The failing-read and refresh tests never show that the operation can be done afterwards. I want these tests to try the full disk at increasing amounts of room, to check that no transaction stays open after a failure, and to show that the same work then succeeds.

The fixture promises in its comment that operations whose statements fail part-way are all or nothing, in the catalogue and in its caches. The checks behind that promise are uneven. FailingReadTest compares both Snapshot() and CacheSizes(), while the test of a refresh that ends the transaction compares the rows only. The full disk test with HoldToPages(0) compares neither. It looks at the results inside WriteTwice and at the one message to the user.

The second gap is what happens after a failure. An operation can return -1, leave every row untouched and still keep its transaction open. Snapshot() would look the same in that case, because rows that are not committed are invisible to the other connection. The next writer would then wait for a lock that nobody gives up. CPictureCatalog has InTransaction(), which answers this question directly, but none of these three tests calls it.

The third gap is the amount of room on the disk. With HoldToPages(0), the first write that needs a new page is refused, so an operation stops at its earliest such point. The more interesting failures come later, for example when a new date node has its pages but a following row does not fit. A single import that left such a date node behind would pass the present test.

I want the before-state in one place first. A small State struct holds the rows and the cache sizes, CurrentState() fills it, and ExpectUnchangedSince() makes the two comparisons. I keep two separate EXPECT_EQ calls inside that helper instead of comparing the struct as a whole. GoogleTest prints vectors of strings and sizes readably, whereas a plain struct would come out as raw bytes.

In FailingReadTest the helper replaces the two comparisons that stand there now, so nothing is lost. After them I check that InTransaction() is false on the failing connection. Then I open a plain CPictureCatalog while the failing one is still alive, and run the same operation through it. Keeping both open matters, because closing the failing connection first would release a leftover lock and hide the fault.

The redo cannot be judged by its return value in every case. The operation for the folder list returns -1 whatever happens, because the load it calls gives no result that the case passes on. I could add an expected result to each case, but -1 would then mean both failure and success in that one. The rows are a better witness: each of the four operations writes something when it works, so Snapshot() has to differ from the rows taken before. This is a modest check, but an operation that is still blocked or refused cannot satisfy it.

For the full disk I add a parameterised test next to WriteTwice. It has three operations: an import into a new folder under a new date, an import into the folder that is already catalogued, and a change of the properties of picture 1. The two imports differ because a known folder already has its row, so that import probably changes an existing folder row where the other one creates it. The property change uses the same arguments as WriteTwice.

Each operation runs in a loop with room growing from 0 pages, until its result is no longer -1. Take the import of /q/new.jpg with a date text of 8003 characters. At room 0 it must return -1, and the test insists on that, so the loop cannot pass without ever meeting a failure. At room 1 it may fail again or not, depending on the page size, and the test takes no position on that. While it does fail, rows and cache sizes must equal the state taken before the loop.

The bound of 100 pages only keeps a broken run from looping forever. A text of about 8000 characters needs a handful of pages at usual page sizes, so the bound leaves plenty of slack. I do not write down the exact room at which each operation first succeeds. That number would tie the test to the page size and the schema, which have nothing to do with atomicity.

The notice needs some care. The user should be told once that the catalogue cannot be written, although the operation fails several times in the loop. So I compare windows.Calls() with exactly one kNotWritableNotice inside the failing branch only. After the success I make no claim about window calls, since a successful write may have things of its own to report.

I put the long text in an import's date and not in its file name. WriteTwice uses a name of 8000 characters, which is fine because that import is meant to fail. In the new loop the import has to succeed in the end, and a file name far beyond what a file system accepts could bring in trouble that has nothing to do with the disk being full. The 8000-character text itself moves into LongText(), so that WriteTwice and the new cases use the same length.

AFullDiskIsToldOnce stays, because it covers something the loop does not: two different operations failing one after the other on the same connection, with one message between them. It gains the state comparison around WriteTwice. Under the present lines, a cache entry for the picture that was never catalogued goes unnoticed there. With the comparison, the cache sizes differ and the test fails.

The refresh test gets the full state comparison, the InTransaction() check and a second import. The two records are queued through a lambda, so both attempts use identical input. I empty g_scannedPictureQueue before queueing them again, because I do not want the test to depend on what a failed import leaves in the queue. The second import runs on a fresh object and must return 1, the documented success value, after which PICTURE_INFO must hold 3 rows: the two pictures there before and /q/new.jpg. Today the test ends at -1 and says nothing about whether that picture can ever be catalogued.

I leave out removals and face deletions under a full disk. They write little, and I see no honest way to make them need a new page from here, so a case for them could succeed at room 0 and prove nothing. Their failures are already provoked through reads, where they now get the redo as well. The lifetimes also stay correct: each additional connection is declared after the file layer and is therefore destroyed before it, which CFailingFileLayer requires.

@@ -24,7 +24,8 @@
 // What the user is told when the catalogue cannot be written.
 const std::string kNotWritableNotice = "Message(" + WideToUtf8(LoadStringResource(30140)) + ")";
 
-// Operations whose statements fail part-way: each is all or nothing, in the catalogue and in its caches.
+// Operations whose statements fail part-way: each is all or nothing, in the catalogue and in its caches, and a
+// failed one leaves the catalogue free for the next.
 class TransactionFailureTest : public CatalogFixture {
 protected:
     // Every row of every table the operations write.
@@ -43,6 +44,17 @@
         return {g_pictureRecords.size(), g_folderRecords.size(), g_dateIdByName.size(), g_faceRecords.size(),
             g_folderIdToPictureIds.size(), g_albumIdToPictureIds.size(), g_personIdToPictureIds.size(),
             g_tagWordsById.size()};
+    }
+    // What a failed operation must leave as it was.
+    struct State {
+        std::vector<std::string> rows;
+        std::vector<size_t> cacheSizes;
+    };
+    State CurrentState() { return {Snapshot(), CacheSizes()}; }
+    void ExpectUnchangedSince(const State& before)
+    {
+        EXPECT_EQ(before.rows, Snapshot());
+        EXPECT_EQ(before.cacheSizes, CacheSizes());
     }
 
     Pictures SetUpPictures();
@@ -172,18 +184,23 @@
     // The layer is in place before the connection opens, and goes after it.
     CFailingFileLayer layer;
     CFailingCatalog catalog;
-    const std::vector<std::string> before = Snapshot();
-    const std::vector<size_t> cached = CacheSizes();
+    const State before = CurrentState();
     if (failure == ReadFailure::Denied)
         catalog.DenyReading(failing.table, failing.column);
     else
         catalog.FailWhileReading(failing.table, failing.column, layer);
 
     EXPECT_EQ(-1, failing.operation(pictures, catalog));
-    EXPECT_EQ(before, Snapshot());
-    EXPECT_EQ(cached, CacheSizes());
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(windows.Calls().empty());
     ExpectCacheInvariants();
+    EXPECT_FALSE(catalog.InTransaction());
+
+    // The failed connection is still open: a lock it kept would stand in the way of this one. The rows tell
+    // whether the operation was done, since not every case has a result that does.
+    CPictureCatalog healthy;
+    failing.operation(pictures, healthy);
+    EXPECT_NE(before.rows, Snapshot()) << "the operation can be done after the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FailingReadTest,
@@ -194,11 +211,75 @@
             + (std::get<1>(info.param) == ReadFailure::Denied ? "Denied" : "IoError");
     });
 
+// A text that needs pages of its own wherever it is stored.
+CString LongText()
+{
+    return CString(std::u16string(8000, u'x'));
+}
+
+// An operation on the catalogue of the one picture /p/a.jpg that cannot do without new pages.
+struct FullDiskCase {
+    const char* name;
+    // Runs the operation; its result, -1 when it failed.
+    int (*operation)(CPictureCatalog& catalog);
+};
+
+void PrintTo(const FullDiskCase& full, std::ostream* out)
+{
+    *out << full.name;
+}
+
+// The long text of an import is its date, not its file name, so that the import can succeed in the end.
+const FullDiskCase kFullDiskWrites[] = {
+    {"ImportIntoANewFolder",
+        [](CPictureCatalog& catalog) -> int {
+            return catalog.ImportPictureFiles(ScannedPicture(u"/q/new.jpg", u"01-" + LongText()), FALSE, FALSE);
+        }},
+    {"ImportIntoAKnownFolder",
+        [](CPictureCatalog& catalog) -> int {
+            return catalog.ImportPictureFiles(ScannedPicture(u"/p/new.jpg", u"01-" + LongText()), FALSE, FALSE);
+        }},
+    {"ChangeOfProperties",
+        [](CPictureCatalog& catalog) -> int {
+            return catalog.UpdatePicturesProperties({1}, {u"", u"2007-10-01", LongText(), u""});
+        }},
+};
+
+class FullDiskTest : public TransactionFailureTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+// With a page more each time, the disk fills up at a later write of the operation, until all of them fit.
+TEST_P(FullDiskTest, TheOperationIsWholeOrLeavesNoTrace)
+{
+    ImportPictures(Catalog(), {u"/p/a.jpg"});
+    windows.Clear();
+    const State before = CurrentState();
+    CFailingCatalog catalog;
+    int result = -1;
+    for (int room = 0; result == -1; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_LT(room, 100);
+        catalog.HoldToPages(room);
+        result = GetParam().operation(catalog);
+        ASSERT_TRUE(room > 0 || result == -1) << "the operation needs no new page";
+        if (result == -1) {
+            ExpectUnchangedSince(before);
+            ExpectCacheInvariants();
+            EXPECT_FALSE(catalog.InTransaction());
+            EXPECT_EQ(std::vector<std::string>{kNotWritableNotice}, windows.Calls()) << "the user is told once";
+        }
+    }
+    EXPECT_NE(before.rows, Snapshot());
+    ExpectCacheInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FullDiskTest, ::testing::ValuesIn(kFullDiskWrites),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Writes that need pages of their own: long texts do not fit beside the rows there are. Each fails; the catalogue
 // is still read.
 void WriteTwice(CPictureCatalog& catalog)
 {
-    const CString longText(std::u16string(8000, u'x'));
+    const CString longText = LongText();
     EXPECT_EQ(-1, catalog.ImportPictureFiles(ScannedPicture(u"/p/" + longText + u".jpg"), FALSE, FALSE));
     EXPECT_EQ(-1, catalog.UpdatePicturesProperties({1}, {u"", u"2007-10-01", longText, u""}));
     EXPECT_EQ(CString(u"/p/a.jpg"), catalog.GetPicturePath(1));
@@ -209,8 +290,10 @@
     ImportPictures(Catalog(), {u"/p/a.jpg"});
     windows.Clear();
     CFailingCatalog catalog;
+    const State before = CurrentState();
     catalog.HoldToPages(0);
     WriteTwice(catalog);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(std::vector<std::string>{kNotWritableNotice}, windows.Calls());
 }
 
@@ -240,15 +323,27 @@
     }
     CFailingFileLayer layer;
     CFailingCatalog catalog;
-    const std::vector<std::string> before = Snapshot();
+    const auto queue = [&pictures] {
+        g_scannedPictureQueue.Append(ScannedPicture(pictures.first, u"2007-10-01", u"2008-1-2 3:4:5"));
+        g_scannedPictureQueue.Append(ScannedPicture(u"/q/new.jpg"));
+    };
+    const State before = CurrentState();
     catalog.FailWhileReading("PICTURE_INFO", "PIC_SEAR_FAC", layer);
-    g_scannedPictureQueue.Append(ScannedPicture(pictures.first, u"2007-10-01", u"2008-1-2 3:4:5"));
-    g_scannedPictureQueue.Append(ScannedPicture(u"/q/new.jpg"));
+    queue();
     catalog.EnableQueuedImport();
     EXPECT_EQ(-1, catalog.ImportScannedPictures());
-    EXPECT_EQ(before, Snapshot());
+    ExpectUnchangedSince(before);
+    EXPECT_FALSE(catalog.InTransaction());
     EXPECT_TRUE(windows.Calls().empty());
     EXPECT_EQ(0, g_thumbnailJobQueue.GetCount());
+
+    // The next import of the same files catalogues the new one, whatever the failed one left in the queue.
+    g_scannedPictureQueue.RemoveAll();
+    queue();
+    CPictureCatalog next;
+    next.EnableQueuedImport();
+    EXPECT_EQ(1, next.ImportScannedPictures());
+    EXPECT_EQ(3, Int("select count(*) from PICTURE_INFO"));
 }
 
 } // namespace
